The favorites tests can miss lost data. The check on a favorite loaded with only an id passes even if the next save drops that favorite, and no test removes one favorite while another remains. Please make the tests fail when saving one change loses an untouched favorite from the file, because a user would otherwise lose favorites without any test noticing.

The id-only test adds "56" and then loops over the array in the saved file, comparing price and time only inside the `if` that matches the id "55". Nothing requires that branch to run. If the save wrote only the favorite that was just added, the loop would finish without one comparison and the test would pass. The comparisons therefore say what "55" must look like if it is there, but not that it is there.

Removal has a related gap. `removeFavorite` rewrites the whole file, so the interesting case is a store with two favorites where one goes and the other has to stay. The existing removal checks probably work with a single favorite, and with one favorite a removal that empties the whole list looks the same as a correct one. A separate test with two entries tells them apart, both in memory and in the file.

Both checks need the same thing, namely the elements in the favorites file that carry a given id. I could add a boolean to the existing loop and copy the loop into the new test, but a small helper next to `storePath()` is shorter and keeps the assertions in the test functions. `storedWithId` returns a list of objects rather than a single object, because an empty object for a missing id would still give 0.0 from `toDouble()` and an empty string from `toString()`, which are exactly the values expected for "55". With a list, the test can demand a size of 1 first, which rules out a missing element and a duplicate alike. `QCOMPARE` returns from the test function on failure, so `first()` is reached only when there is an element to read.

Take a saved file that holds only "56" with price 1. Under the present lines, the `if` is false for that element and the test passes. Under the new lines, `storedWithId` returns an empty list for "55", so the comparison of 0 with 1 fails. When "55" is present with price 0 and an empty time, the size is 1 and the same two value comparisons as today pass. For removal, I start with "1" at 1.5 and "2" at 2.5 and remove "1". The file must then hold no element for "1" and one for "2", still priced 2.5. A removal that cleared everything would already fail at `isFavorite` for "2", and one that wrote a wrong array would fail at the file checks.

The program itself should need no change: the favorites file is documented as a JSON array of objects with "id", "favoritePrice" and "favoriteTime", rewritten after every change, and these tests expect just that. I look elements up by id instead of by position, since the records live in a `QHash` and the array order is not something to rely on. The comment about checking only the "55" element has to change as well, because the test now also demands that this element exists.

@@ -44,6 +44,20 @@
 
     // Lies in the per-test folder, so each test starts with no favorites file.
     QString storePath() const { return dir->filePath(QStringLiteral("favorites_test.json")); }
+
+    // Returns every element of the favorites file with the given id, so a test can tell a missing
+    // element from one that holds default values.
+    QList<QJsonObject> storedWithId(const QString &id) const
+    {
+        QList<QJsonObject> found;
+        const QJsonArray stored = QJsonDocument::fromJson(readFile(storePath())).array();
+        for (const QJsonValue &value : stored) {
+            const QJsonObject object = value.toObject();
+            if (object.value("id").toString() == id)
+                found.append(object);
+        }
+        return found;
+    }
 
     // Reset in init(); the scoped pointer deletes the previous QTemporaryDir, which removes that
     // test's folder.
@@ -219,14 +233,28 @@
         QVERIFY(!info.favoriteTime.isValid());
 
         manager.addFavorite(QStringLiteral("56"), 1.0);
-        // Only the "55" element is checked; the save writes its invalid time as an empty string.
-        for (const QJsonValue &value : QJsonDocument::fromJson(readFile(storePath())).array()) {
-            const QJsonObject object = value.toObject();
-            if (object.value("id").toString() == QLatin1String("55")) {
-                QCOMPARE(object.value("favoritePrice").toDouble(), 0.0);
-                QCOMPARE(object.value("favoriteTime").toString(), QString());
-            }
-        }
+        // The save must keep the "55" element; it writes its invalid time as an empty string.
+        const QList<QJsonObject> kept = storedWithId(QStringLiteral("55"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value("favoritePrice").toDouble(), 0.0);
+        QCOMPARE(kept.first().value("favoriteTime").toString(), QString());
+    }
+
+    void removingOneFavoriteKeepsTheOther()
+    {
+        FavoriteManager manager(storePath());
+        manager.addFavorite(QStringLiteral("1"), 1.5);
+        manager.addFavorite(QStringLiteral("2"), 2.5);
+
+        QVERIFY(manager.removeFavorite(QStringLiteral("1")));
+        QVERIFY(!manager.isFavorite(QStringLiteral("1")));
+        QVERIFY(manager.isFavorite(QStringLiteral("2")));
+
+        // The file agrees with the memory: "1" is gone and "2" still has its own price.
+        QCOMPARE(storedWithId(QStringLiteral("1")).size(), 0);
+        const QList<QJsonObject> kept = storedWithId(QStringLiteral("2"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value("favoritePrice").toDouble(), 2.5);
     }
 
     // A file that cannot be written (here a folder stands where it belongs) keeps the change
